A batch line holding a number too large for a double, such as "limit": 1e999, makes ParseRequest throw, although it should name whatever is wrong in the request's error. Report such a number as the line's error, quoting it at a readable length, so users can find it.

ParseRequest wraps json::parse in a try block whose only handler is for json::parse_error. That covers malformed text, but nlohmann reports a well-formed number that does not fit a double with json::out_of_range, which is a sibling of parse_error, not a subclass. The exception therefore leaves ParseRequest, although its declaration promises that whatever is wrong is named in `error`, and AnswerLine is documented to throw only std::bad_alloc. AnswerJsonLine never throws, so a batch probably goes on, but with the library's raw exception text in the error line.

Take {"body":"b","limit":1e999}. Under the present lines the parser throws with a message that ends in number overflow parsing '1e999', and no Request comes back. With a second handler, ParseRequest returns a Request whose error is "number out of range: 1e999". I don't reuse NotJson, because its "not JSON" wording would be false for this line: 1e999 is valid JSON grammar. NotJson also needs e.byte, which only parse_error has. Catching the common base json::exception would lose that same distinction, so a separate handler for out_of_range is the narrower choice.

The library's message puts the number in single quotes, so I take the text between the first and the last quote. If a library version words the message without quotes, both searches give the same position, the comparison fails and the whole what() text is kept, the same fallback NotJson has. The number can also be very long: an integer of 400 nines overflows too, and copying all of it would bury the message. I show the first 40 characters followed by "...", while a number of exactly 40 characters or fewer appears whole.

The overflow stops the parse before there is an object, so the error carries no id, just as for text that is not JSON. The key that holds the number makes no difference, so an overflow under an otherwise ignored key is refused as well. Tests should pin the exact text for 1e999 and -1e999, the shortened form for the 400-digit integer, and that a plain syntax error still reads "not JSON (byte ...)".

@@ -40,6 +40,22 @@
   return "not JSON (byte " + std::to_string(e.byte) + "): " + std::string(what);
 }
 
+// OutOfRange turns the parser's message into "number out of range: 1e999".
+std::string OutOfRange(const json::out_of_range& e) {
+  // The parser quotes the number in '...'; when no quotes appear, the whole what() text is kept.
+  // A number may have any count of digits, so only its beginning is shown.
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = e.what();
+  const std::size_t open = shown.find('\'');
+  const std::size_t close = shown.rfind('\'');
+  if (open < close) {
+    const std::size_t length = close - open - 1;
+    shown = shown.substr(open + 1, std::min(length, kMaxShown));
+    if (length > kMaxShown) shown += "...";
+  }
+  return "number out of range: " + shown;
+}
+
 std::string WrongType(std::string_view key, const json& value, std::string_view wanted) {
   return "\"" + std::string(key) + "\" is " + std::string(value.type_name()) + ", not " +
          std::string(wanted);
@@ -63,6 +79,9 @@
     object = json::parse(line);
   } catch (const json::parse_error& e) {
     request.error = NotJson(e);
+    return request;
+  } catch (const json::out_of_range& e) {  // valid JSON, but a number no double can hold
+    request.error = OutOfRange(e);
     return request;
   }
   if (!object.is_object()) {
